An Internet shortcut saved as UTF-16 does nothing when the user opens it, although the file holds a perfectly good web address. Only single-byte text and UTF-8 are understood today, and because nothing is reported, the link simply looks dead. Shortcuts that start with a UTF-16 byte order mark, in either byte order, should open their web address just as the same shortcut in UTF-8 does. Letters outside ASCII should reach the desktop as UTF-8. If the address holds a broken UTF-16 character, nothing should be opened, rather than an altered address.

InternetShortcutUrl takes the raw text of a shortcut and knows one encoding detail, the three-byte UTF-8 mark, which it drops so that the first line can still be a section header. Everything after that treats the text as one byte per ASCII character: the loop looks for a '\n' byte and trims the line. That suits UTF-8 and the older single-byte encodings, but not UTF-16, which some editors write when a user saves a file as Unicode.

The failure starts at the first line. A little-endian UTF-16 shortcut begins with FF FE, then 5B 00 for the opening bracket, then 49 00 for the I of InternetShortcut. The UTF-8 mark does not match, so FF FE stays at the front of the line and a zero byte follows each ASCII character. The header is therefore not recognised, inSection stays false, and the function most likely runs to the end of the text and returns no address. OpenFile launches only when it gets an address, so it does nothing, and Shell.h says that nothing is reported. GoToLink passes a file name to OpenFile, so a user who follows a link to such a shortcut gets no response.

I want to convert the text once, at the top of InternetShortcutUrl, and leave the line parser as it is. A parser that works on 16-bit units would need its own versions of the trimming and the comparisons, and the two copies would have to be kept in step. With a conversion in front, a UTF-16 shortcut follows the same rules for sections, keys and the first URL line as a UTF-8 one, because the same loop reads both.

A tempting shortcut is to drop the zero bytes, which turns ASCII text in UTF-16 back into ASCII. It goes wrong as soon as another letter appears. U+010A has 0A as its low byte, so the search for '\n' would split a line in the middle of that letter. U+00E9 would become the single byte E9, which is not valid UTF-8. A real conversion costs a few dozen lines and has neither problem.

The conversion belongs in InternetShortcutUrl rather than in OpenFile. The existing function already deals with the UTF-8 mark, it is public, and shell_test calls it directly with text, so both entry points get the same behaviour. OpenFile keeps handing over the bytes it read, and a short comment there says who works out the encoding.

I rely on the byte order mark and do not guess. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so no UTF-8 shortcut changes meaning. Text that starts with the UTF-8 mark still loses exactly that mark, and text without any mark reaches the loop untouched. The three marks become named constants next to kLongestShortcut, because bare escapes in the condition would be hard to tell apart.

Utf8FromUtf16 reads two bytes at a time in the given order and passes each code point to AppendUtf8. A high surrogate followed by a low one is joined into a single code point, and the loop then skips the second unit. For example, D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. An odd byte at the end of the text cannot form a unit, so the loop condition leaves it out.

A surrogate without its partner needs a decision. The usual answer is U+FFFD, but in an address that would produce a different, well-formed address and open the wrong page. I write a NUL instead. Shell.h promises that IsWebUrl accepts no control characters, so the existing check in the loop refuses an address with a NUL in it and the function returns nullopt. The same damage in a line other than the header or the address does no harm, since a NUL does not end a string_view. This also covers a surrogate pair that the read limit cuts in half.

Lifetime is the one trap in the conversion. The loop works on string_view slices, so the converted string has to live as long as the loop does. I declare it at function scope, before the loop, and point text at it. The result is built with std::string(url), which is a copy, so nothing returned refers to the local buffer.

Take a little-endian shortcut with the mark, a header line, and a URL line whose https address ends in é. Under the present lines it yields nullopt, as described above. Under the new lines the mark is skipped, 5B 00 becomes '[', the line end 0D 00 0A 00 becomes "\r\n", and the final E9 00 becomes C3 A9. The loop then finds the header and the key, and returns the address with é in UTF-8. If the final unit is a lone D83D instead, the address ends in a NUL and the result is nullopt both before and after, now because the address itself is refused.

The limit on what OpenFile reads stays a number of bytes, so a UTF-16 shortcut gets about half as many ASCII characters within it. The comment on kLongestShortcut says that a shortcut is a few lines, so 32 Ki units are still far more than enough, and I see no reason to raise it. The converted text can be larger than the input, since a unit of two bytes can become three bytes of UTF-8, but it stays bounded by the same limit.

Tests should pin down one ordinary shortcut in both byte orders and expect the same address as its UTF-8 form. Further cases should cover an address with é, one with a surrogate pair, a lone surrogate in the address that gives nullopt, a lone surrogate in an unrelated line that does not disturb the result, and an odd trailing byte. The inputs contain zero bytes, so the test table has to carry explicit lengths; whether its text field already does so still has to be checked. One OpenFile case with a UTF-16 file on disk would confirm that the bytes arrive unchanged.

@@ -3,6 +3,10 @@
  * 64 KiB of a .url file and launches only the web address under its InternetShortcut section; any
  * other file is launched by absolute path. IsWebUrl accepts only http or https with a host and no
  * blanks or control characters, and OpenUrl launches nothing else.
+ *
+ * A shortcut saved as UTF-16 is recognised by its byte order mark and turned into UTF-8 before it is
+ * parsed, so one parser serves every encoding and the launched address is UTF-8 too. Text without
+ * such a mark is parsed as it stands.
  */
 #include "platform/Shell.h"
 
@@ -18,6 +22,11 @@
 
 // A shortcut is a few lines; nothing past this is read.
 constexpr size_t kLongestShortcut = 64 * 1024;
+
+// The byte order marks that a shortcut can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +44,51 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes a
+// NUL, which no web address may contain; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = paired ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'\0';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsShortcut(const std::string& path) {
@@ -69,8 +123,16 @@
 }
 
 std::optional<std::string> InternetShortcutUrl(std::string_view text) {
-  // A leading three-byte marker is dropped so the first line can still be a section header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A leading mark is dropped so the first line can still be a section header. After a UTF-16 mark
+  // text views the converted copy, which therefore has to outlive the loop.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -89,7 +151,8 @@
       continue;
     const std::string_view url = Trim(line.substr(equals + 1));
     // Only the first URL key in the section counts: a non-web address there ends the search rather
-    // than trying a later one.
+    // than trying a later one. An address with a broken UTF-16 character holds a NUL here and is
+    // refused in the same way.
     if (!IsWebUrl(url)) return std::nullopt;
     return std::string(url);
   }
@@ -101,6 +164,7 @@
   if (!file) return;
   if (IsShortcut(path)) {
     std::string text(kLongestShortcut, '\0');
+    // The bytes as they are stored: InternetShortcutUrl tells the encoding from their mark.
     file.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(file.gcount()));
     if (const auto url = InternetShortcutUrl(text)) Launch(*url);
